The endpoint checks compare the status and entry that each lookup returns. A flat lookup that offers an extra entry, leaves one out or swaps two can therefore still pass. For every sampled key, the checks should also require that both lookups offer the same entries in the same order, so that such faults surface.

The first pass in checkKey gives the ordered walk a test that refuses every entry, and records in positions the order in which entries are offered. The flat lookup gets no such pass, so what it offers is never recorded. The loop that follows tries only positions 0, 1, count / 2, the last one and count. Its test probably takes entries from the chosen position on and refuses any entry that positions lacks. If so, an entry offered wrongly by the flat lookup leaves no trace in the answers.

Suppose a key has ten entries, so that the loop tries positions 0, 1, 5, 9 and 10. If the flat lookup skips the entry at position 3, it still finds the right entry from each of those starting positions, and the present checks pass. The same holds if it swaps the entries at positions 2 and 3, or also offers an entry of a range that does not hold the key. With the new comparison, the skipped entry leaves offered with nine elements against ten in positions. The swap gives two entries different indices, and the extra entry makes offered one element larger. All three cases fail.

I could try every position in the loop instead, but that makes the number of walks grow with the number of entries, and it still misses an extra entry that the test refuses. One more flat pass per key is cheaper and compares the whole sequence. I use the same kind of map as positions and not a plain list, because findInBlocks walks the start of a crowded block and then asks again from its beginning, so some entries are offered twice. emplace keeps the first index, which makes such repeats harmless while still pinning down the order of first offers.

A key without entries gives two empty maps, which are equal. The comparison is an ASSERT_EQ because the later positions mean little once the two sequences differ. The refusing pass also expects status 0 from the flat lookup, as the ordered one does. The opening comment speaks only of status and entry, so it has to mention the offered entries as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that the flat lookups of rules with two endpoints return the same status and entry as the
- * ordered walks. This covers IPv4 and IPv6 exact hosts, IPv4 blocks and IPv6 ranges. checkView
+ * Checks that the flat lookups of rules with two endpoints offer the same entries in the same
+ * order as the ordered walks, and return the same status and entry. This covers IPv4 and IPv6
+ * exact hosts, IPv4 blocks and IPv6 ranges. checkView
  * runs the four checks on a View that checkIpPortLookups or checkPacketFilterLookups fills from
  * its own table. Each check returns early when its flat lookup was not built, gathers keys at the
  * bounds of the stored records and one address on either side, and passes a sample of them through
@@ -77,6 +78,16 @@
                      positions.emplace(&entry, positions.size());
                      return 0;
                  }).status);
+    // The flat lookup must offer the same entries in the same order. The answers compared below do
+    // not show this: an entry that only the flat lookup offers is refused there, and not every
+    // position is tried. A crowded block may offer its first entries twice, so the first index
+    // counts here as well.
+    std::unordered_map<const Entry*, size_t> offered;
+    EXPECT_EQ(0, flat([&offered](const Entry& entry) {
+                     offered.emplace(&entry, offered.size());
+                     return 0;
+                 }).status);
+    ASSERT_EQ(positions, offered) << "entries offered by the ordered walk and the flat lookup";
     const size_t count = positions.size();
     for (const size_t position :
          std::set<size_t>{0, 1, count / 2, count - std::min<size_t>(count, 1), count}) {
